The confirm dialog places its title and its detail at fixed heights, whatever their length. A title that wraps onto a second line can run into the detail, and a detail of several lines can run down behind the yes, no or OK button. The player then cannot read what they are answering.

Start the detail lower when the title needs more room. When the texts would reach the visible buttons, draw them smaller, down to a size that is still readable. Dialogs whose texts already fit should look as they do today.

`show()` adds the title with size 36 at y 100 and the detail with size 30 at y 180. Both positions are literals, and nothing in those two calls relates one text to the other or to the buttons. The title therefore has 80 units before the detail begins. The buttons' centres lie at y 384 in a 720 by 480 window, so the detail has about 200 units minus half a button. The fields come from `growingText`, so a longer text probably just makes its own field taller while its neighbours stay where they are.

A two-line title shows the first problem. The real line height depends on the font, so I assume 1.2 times the font size for the arithmetic. Two lines at size 36 then take 86.4 units and end at y 186.4, which is below the detail's start at 180. With the new lines the detail moves to 196.4, ten units under the title. A three-line detail then ends at 304.4, which is still above the buttons, so both fonts keep their sizes.

A long detail shows the second problem. With a one-line title and six lines of detail at size 30, the detail takes 216 units and ends at y 396, lower than the buttons' centres. If the visible buttons are 84 high, their top edge is at 342, and with the ten-unit gap the text has to end at 332. The detail font now goes down one unit at a time and stops at 21, where six lines take 151.2 units and end at 331.2. The title stays at 36, because it has not pushed the detail down and shrinking it would gain no space.

I measure with `textBounds()` rather than `boxHeight()`. What matters is where the last line ends, and the text field's interface promises a zero-size rectangle for empty text. An empty title therefore ends at its own y of 100 and the detail stays at 180. An empty detail needs no space of its own, so a long title with no detail shrinks only when the title itself comes close to the buttons. Neither case needs a branch in `stackTexts`.

The old detail position becomes a minimum instead of being replaced by a pure flow layout. Placing the detail directly under the title every time would be simpler, but it would move the detail in every dialog with a one-line title. With `std::max(DETAIL_Y, ...)` the detail only moves once the title ends below y 170. Making the window taller is another option, but its size is a public constant of the class and the back picture is probably drawn to it, so smaller text is the more contained answer.

The limit has to come from the buttons that the player sees. All three exist in every dialog, but `windowType_` decides whether yes and no or OK is visible, and their pictures need not have equal heights. I take the taller of yes and no for `CONFIRM` and the OK face otherwise. The pivots are centred by `alignPivot()`, so half of that height above `buttonY` is the top edge. This is also why the fitting happens after the visibility is set, while the two fields are still added before the buttons, which leaves the child order alone.

Shrinking needs a floor, otherwise a very long message would become unreadable. The title stops at 24 and the detail at 18, which means at most twelve steps for each font. The loop also returns when neither font can shrink any further, so it always ends. A text that is too long even at those sizes still passes the limit, and I prefer that to text nobody can read. The steps only repeat the layout, because the text field draws its texture when it is rendered, so the cost is small for something done once per opening.

Reopening a window needs no extra care. `show()` makes new fields with sizes 36 and 30 each time, so a short message after a long one starts from the full sizes again. The comment at the top says that the type decides only which buttons are visible. That stops being true, since the visible buttons now also set the room for the texts, so I reword it.

A test should pin four cases. A one-line title with a short detail keeps y 180 and sizes 36 and 30. A two-line title puts the detail's y below the title's last line. A detail with many line breaks ends above the visible buttons, with a font size between 18 and 30 and the title still at 36. An extremely long detail stops at 18. The assertions should compare against `textBounds()` and the buttons' bounds instead of fixed pixel values, because line heights vary with the font.

@@ -1,9 +1,12 @@
 /*
  * Builds the dialog from values stored beforehand: reset() or the setters fill in the type, texts
  * and answers, and show() turns them into display parts. All three buttons are made each time, and
- * the type decides only which of them are visible.
+ * the type decides which of them are visible. A long title moves the detail down, and texts that
+ * would reach the visible buttons are drawn smaller.
  */
 #include "game/ui/window/ConfirmWindow.h"
+
+#include <algorithm>
 
 #include "engine/display/Image.h"
 #include "engine/text/TextField.h"
@@ -13,6 +16,14 @@
 
 namespace pairora {
 namespace {
+
+constexpr float TITLE_Y = 100;
+constexpr float TITLE_SIZE = 36;
+constexpr float TITLE_MIN_SIZE = 24;
+constexpr float DETAIL_Y = 180;  // the detail starts here, or lower under a long title
+constexpr float DETAIL_SIZE = 30;
+constexpr float DETAIL_MIN_SIZE = 18;
+constexpr float TEXT_GAP = 10;  // between title and detail, and between detail and buttons
 
 // The box is 680 wide, which at x 20 leaves 20 on either side of the 720 wide window. Its first
 // height is one and a half times the font size, 54 for size 36, before it grows.
@@ -24,6 +35,22 @@
   field->setTouchable(false);
   field->setPosition(x, y);
   return field;
+}
+
+// Where the field's last line ends, in the window; an empty text ends where its field starts.
+float textBottom(const eng::TextField& field) { return field.y() + field.textBounds().bottom(); }
+
+// Puts the detail below the title. While the detail then ends below `bottom`, the fonts shrink a
+// unit at a time down to their smallest sizes, the title's only if it has pushed the detail down.
+void stackTexts(eng::TextField& title, eng::TextField& detail, float bottom) {
+  while (true) {
+    detail.setY(std::max(DETAIL_Y, textBottom(title) + TEXT_GAP));
+    const bool shrinkTitle = detail.y() > DETAIL_Y && title.fontSize() > TITLE_MIN_SIZE;
+    const bool shrinkDetail = detail.fontSize() > DETAIL_MIN_SIZE;
+    if (textBottom(detail) <= bottom || !(shrinkTitle || shrinkDetail)) return;
+    if (shrinkTitle) title.setFontSize(title.fontSize() - 1);
+    if (shrinkDetail) detail.setFontSize(detail.fontSize() - 1);
+  }
 }
 
 }  // namespace
@@ -51,8 +78,8 @@
       "confirmWindowHeaderRight.png", "confirmWindowHeaderLabel.png", "closeBtn"));
   // The header's close button is hidden, so the dialog is left through the buttons below.
   if (header->closeBtn()) header->closeBtn()->setVisible(false);
-  addChild(growingText(title_, 36, 20, 100));
-  addChild(growingText(detail_, 30, 20, 180));
+  auto titleField = addChild(growingText(title_, TITLE_SIZE, 20, TITLE_Y));
+  auto detailField = addChild(growingText(detail_, DETAIL_SIZE, 20, DETAIL_Y));
 
   // In a 720 by 480 window the buttons' centres lie at y 384, with yes at x 180, no at 540 and OK
   // at 360.
@@ -69,6 +96,11 @@
   no->setVisible(confirm);
   ok->setVisible(!confirm);
 
+  // The texts end above the tallest button shown; the buttons are centred on buttonY.
+  const float tallest =
+      confirm ? std::max(yes->faceHeight(), no->faceHeight()) : ok->faceHeight();
+  stackTexts(*titleField, *detailField, buttonY - tallest / 2 - TEXT_GAP);
+
   wireAnswer(*yes, yesFunc_);
   wireAnswer(*no, noFunc_);
   // OK only closes; it calls neither yesFunc_ nor noFunc_.
